The tests for `PageEnabling` and `rowToKeepSelected` check the two separately: the selection cases start from hand-written lists of open rows. The tests therefore never show which row stays selected when the device link changes state, although that is what the user sees. Please cover that path from device mode and model class to the selected row. The separate tests should also cover a missing device with a model class, a switching device without one, and a current row just past the last row, closed with only a later row open, or given without any rows. The program itself stays unchanged.

`PageEnabling` turns a device mode and a model class into an open or closed answer for each flag value, and `rowToKeepSelected` turns a list of open rows plus the current row into a selection. The header comment says that the first data-driven test handles the first step and the second test handles the other. The selection rows feed literals such as `QList<bool>{true, false}` into the function, so they do not depend on a device state at all.

The combination is what matters in use. When a device goes away, the navigation probably builds a `PageEnabling`, asks it about each row and hands the answers to `rowToKeepSelected`. If the two ever disagree about what an open row means, both separate tests can stay green while the user lands on the wrong page. I want a third data-driven test that starts from a mode and a model class and ends at the selected row.

For that test I use one fixed set of four rows with the flags 2, 1, 3 and 0: a row that needs a connected device, one that needs a programmable device, one that needs both, and one that needs neither. Keeping the set fixed means that only the device state and the current row vary, so each data row reads as one event. Putting the flags into a column would be more general, but it would repeat the same list in every case.

Take `DeviceMode::Unknown` without a model class and current row 0. Flag 2 is closed without a device, flag 1 stays open so that models can be edited offline, flag 3 is closed and flag 0 is open. The list is therefore false, true, false, true, and the selection has to move from row 0 to row 1. With `DeviceMode::FSK` and no model class, the same flags give true, false, false, true, so current row 1 has to give way to row 0. Today no check connects those inputs to those results.

The other cases of the third test pin down where the selection must not move, and what happens to the row that needs both. The programmable row stays selected without a device, the device row stays selected on an FSK device that no model class serves, and the row with flag 0 stays selected without a device. The row with flag 3 stays selected once an FSK device has a model class. It closes while the device is switching, which moves the selection to row 1, and also on an FSK device without a model class, which moves it to row 0.

Both the first test and the new one need to ask `isRowEnabled` for a series of flag values. At the moment the first test does this with a local loop over 0 to 7 that appends to `actual`. I prefer a small file-local function that takes the flags and returns the list, so that both tests obtain their rows in the same way. The first test then passes the values 0 to 7 explicitly and still compares the same eight answers with `enabled`, so that check loses nothing.

The device states also have a gap. The unknown mode is tested without a model class, and the switching mode is tested with one, but the opposite pairings are missing. The contract of `programmable()` is that it is true without a device, and neither of these modes counts as connected. Both new rows therefore expect `connected` false, `programmable` true and the `noDevice` list. The pairing of switching and no model class is the more telling one: code that set `programmable` simply from the model class would pass the existing switching row and fail the new one.

For `rowToKeepSelected` on its own, the existing out-of-range case uses current row 5 with two rows. A bound that wrongly accepted an index equal to the size would still handle 5 correctly. I add current row 2 with the list false, true, which must give row 1. That is the nearest index outside the list, and the expected row is not 0, so a fallback that simply returned the first row would fail as well.

Two further selection cases belong next to it. With the list false, false, true and current row 1, the only open row comes after the current one, so the answer has to be 2. With an empty list and current row 0, the answer has to be none, because there is no row to keep or to move to. I leave negative indices out, because the contract in the header says nothing specific about them.

Each expectation follows from the contracts of the two functions, so the tests should pass with the program as it stands. No new metatype declaration should be needed, because the third test's columns use `DeviceMode`, `bool` and `std::optional<int>`, which the existing tests already use as columns. The header comment has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * class serves the device into an open or closed decision for each row flag value.
  * rowToKeepSelected picks the row to select from a list of choosable rows and the current row. The
  * first data-driven test walks all eight flag values for each device state and checks the log
- * line; the second covers keeping, moving and dropping the selection.
+ * line; the second covers keeping, moving and dropping the selection. The third joins the two and
+ * follows a device state through to the selected row.
  */
 #include "testregistry.h"
 #include "ui/navigation/pageenabling.h"
@@ -15,6 +16,15 @@
 // Both types must be QVariant types to serve as test-data columns.
 Q_DECLARE_METATYPE(DeviceMode)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Whether each row is open, for rows with the given flags.
+static QList<bool> openRows(const PageEnabling &enabling, const QList<int> &rowFlags)
+{
+    QList<bool> open;
+    for (int flags : rowFlags)
+        open.append(enabling.isRowEnabled(std::uint8_t(flags)));
+    return open;
+}
 
 class PageEnablingTest : public QObject
 {
@@ -42,6 +52,11 @@
         QTest::newRow("no device") << DeviceMode::Unknown << false << false << true << noDevice;
         QTest::newRow("switching counts as no device")
             << DeviceMode::Switching << true << false << true << noDevice;
+        // Without a device the model class makes no difference.
+        QTest::newRow("no device with model class")
+            << DeviceMode::Unknown << true << false << true << noDevice;
+        QTest::newRow("switching without model class")
+            << DeviceMode::Switching << false << false << true << noDevice;
         QTest::newRow("FSK device without model class")
             << DeviceMode::FSK << false << true << false << notProgrammable;
         QTest::newRow("bootloader without model class")
@@ -62,10 +77,7 @@
         const PageEnabling enabling(mode, hasModelClass);
         QCOMPARE(enabling.deviceConnected(), connected);
         QCOMPARE(enabling.programmable(), programmable);
-        QList<bool> actual;
-        for (int flags = 0; flags < 8; ++flags)
-            actual.append(enabling.isRowEnabled(std::uint8_t(flags)));
-        QCOMPARE(actual, enabled);
+        QCOMPARE(openRows(enabling, {0, 1, 2, 3, 4, 5, 6, 7}), enabled);
         // The bools are printed as integers. For example, an FSK device without a model class
         // gives "deviceConnected: 1, progModeEnabled: 0".
         QCOMPARE(enabling.logLine(),
@@ -92,6 +104,12 @@
         // Current 5 lies outside the two rows, so the first open row, 0, is chosen.
         QTest::newRow("current beyond the rows")
             << QList<bool>{true, false} << std::optional(5) << std::optional(0);
+        // Current 2 is the nearest index outside the two rows.
+        QTest::newRow("current just past the last row")
+            << QList<bool>{false, true} << std::optional(2) << std::optional(1);
+        QTest::newRow("closed row gives way to a later one")
+            << QList<bool>{false, false, true} << std::optional(1) << std::optional(2);
+        QTest::newRow("current without any rows") << QList<bool>{} << std::optional(0) << none;
         // No row is open, so the result is empty even though a current row was given.
         QTest::newRow("nothing open") << QList<bool>{false, false} << std::optional(0) << none;
         QTest::newRow("no rows") << QList<bool>{} << none << none;
@@ -105,6 +123,45 @@
         // Compares the optionals directly, so an empty result must match none.
         QCOMPARE(rowToKeepSelected(choosable, current), expected);
     }
+
+    // The rows that PageEnabling leaves open decide whether the selection stays or moves. Row 0
+    // needs a connected device, row 1 a programmable one, row 2 both and row 3 neither.
+    void selectionFollowsTheDeviceState_data()
+    {
+        QTest::addColumn<DeviceMode>("mode");
+        QTest::addColumn<bool>("hasModelClass");
+        QTest::addColumn<std::optional<int>>("current");
+        QTest::addColumn<std::optional<int>>("expected");
+
+        // Without a device, rows 1 and 3 are open.
+        QTest::newRow("device row closes without a device")
+            << DeviceMode::Unknown << false << std::optional(0) << std::optional(1);
+        QTest::newRow("programmable row stays without a device")
+            << DeviceMode::Unknown << false << std::optional(1) << std::optional(1);
+        QTest::newRow("free row stays without a device")
+            << DeviceMode::Unknown << false << std::optional(3) << std::optional(3);
+        QTest::newRow("row needing both closes while switching")
+            << DeviceMode::Switching << true << std::optional(2) << std::optional(1);
+        // With a device that no model class serves, rows 0 and 3 are open.
+        QTest::newRow("device row stays without model class")
+            << DeviceMode::FSK << false << std::optional(0) << std::optional(0);
+        QTest::newRow("programmable row closes without model class")
+            << DeviceMode::FSK << false << std::optional(1) << std::optional(0);
+        QTest::newRow("row needing both closes without model class")
+            << DeviceMode::FSK << false << std::optional(2) << std::optional(0);
+        QTest::newRow("row needing both stays with model class")
+            << DeviceMode::FSK << true << std::optional(2) << std::optional(2);
+    }
+    void selectionFollowsTheDeviceState()
+    {
+        QFETCH(DeviceMode, mode);
+        QFETCH(bool, hasModelClass);
+        QFETCH(std::optional<int>, current);
+        QFETCH(std::optional<int>, expected);
+
+        const QList<bool> choosable = openRows(PageEnabling(mode, hasModelClass), {2, 1, 3, 0});
+        QCOMPARE(rowToKeepSelected(choosable, current), expected);
+    }
 };
 
 ZX_REGISTER_TEST(PageEnablingTest);
